The talk-button tests for the field only show when a villager off the screen must not have the button. Nothing there checks the opposite promise: a villager the hero faces close by has it, whichever way the camera looks. A rule that became too strict would go unnoticed. Please cover that with Bram in a new game, seen from behind the hero, from either side and from beyond Bram. The walk past Taric should also fail if Garr, who is meant to be out of reach, gets the button, because that would hide a wrong choice.

The comment at the top of the file states a rule with two sides. Off the screen, a villager at the hero's side must not get the button, while one touching him, very near him or in front of him still counts, and whatever shows on the screen keeps its reach. The walk past Taric exercises the refusing side. If the focus code started refusing everybody, or dropped a villager as soon as the camera turned, that walk would still pass, because it only asks that `m_pFocusObject` is not Taric. A case that demands the button is needed.

Bram is the safest villager for that case. The fixture's `comeUpTo` puts the hero 120 units east of a villager, turns him to face west and waits until that villager is in focus, and `findTheSatchel` already talks to Bram this way in the starting level. So the starting position is one the program already supports. Taking Taric instead would mean guessing how the stones of his fire affect a hero placed 120 units east of him.

From there I turn only the camera. The hero faces (-1, 0, 0), so a camera looking along (-1, 0, 0) is behind him, one looking along (1, 0, 0) is beyond Bram looking back, and (0, 1, 0) and (0, -1, 0) are the two sides. I call `comeUpTo` again for each heading, so that every view starts from the same relative position even if Bram has moved. Then I check each frame of one second rather than only the last, because a button that flickers off would be just as wrong.

I do not require Bram to be off the screen in any of these views. At 120 units he may well be drawn in most of them, and that depends on the camera's distance, which I would have to check. The expectation does not depend on it: if he shows, he keeps his reach, and if he does not, he is in front of the hero, so the rule gives him the button either way. A skip for frames where he is visible could leave the test checking nothing. Instead the failure message says whether he was on or off the screen, which tells a reader which half of the rule broke.

The Taric walk has a weakness of its own. Its loop compares the focus with Taric alone, and the hero walks toward Garr, who is put back at `garrAt` every frame. Suppose Garr came into reach and took the button while Taric was unseen. Today that frame is counted in `unseen`, the comparison with Taric is false, and the walk passes although Taric may only have lost to a nearer villager. With a check on Garr directly after `pushOnce`, the same frame stops the test and says that Garr has the button.

I place that check before the `onScreen(taric)` test, because Garr's being out of reach is a premise of the whole walk and not only of the frames where Taric is hidden. It is a fatal assertion, since once the premise is broken the remaining frames prove nothing. The comparison has the same form as the one with Taric.

Both tests now need the camera set behind a heading, so that expression moves into a small fixture helper. For a heading of (0, 1, 0) the present line passes (0, -1, 0.3) normalised, about (0, -0.958, 0.287), to `SetViewDirection_Immediate`, and the helper passes exactly the same vector. The Taric walk therefore keeps its camera, and the four views of Bram use the same slight height. I keep the helper in this fixture because only these tests need it, and `nameOf` is already there to name whoever holds the button instead.

For the new case, a frame where the focus is Bram passes silently. A frame where it is null fails, with a message giving his distance and saying that the button names nothing; one failure per view is enough, so the loop over frames breaks there and the next view still runs. The remaining risk is another object near Bram winning the focus when the camera turns. That is probably not the case, since he is close and straight ahead, and if it ever happened the message would name the object. The comment at the top gains a line for the new case.

@@ -1,6 +1,7 @@
 // Whom TALK names where one in reach stands off the screen (null driver, the build's content, a
 // new game, the stick): off it only one touching the hero, very near him or in front of him
-// counts, never one at his side; what shows on the screen keeps its reach.
+// counts, never one at his side; what shows on the screen keeps its reach. So one he faces close
+// by has the button whichever way the eye looks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
 {
 protected:
 	static std::string nameOf(const CPhysicsObject* o) { return o ? o->GetRegistBaseName() : std::string("nothing"); }
+	//! The eye set at once to look along way (a unit heading on the floor), from a little above.
+	void lookAlong(const vector3df& way)
+	{
+		State->m_FieldCamera.SetViewDirection_Immediate(vector3df(-way.X, -way.Y, 0.3f).normalize());
+	}
 };
 
 } // namespace fieldtalkscreen
@@ -49,11 +55,14 @@
 		place(vector3df(x, -260, 0));
 		const vector3df way = vector3df(garrAt.X - x, garrAt.Y + 260, 0).normalize();
 		Leader->SetDir(way);
-		State->m_FieldCamera.SetViewDirection_Immediate(vector3df(-way.X, -way.Y, 0.3f).normalize());
+		lookAlong(way);
 		for (int f = 0; f < Second; ++f)
 		{
 			garr->SetPos(State->GetSaftyZPos(garrAt + vector3df(0, 0, 500)));
 			pushOnce(garrAt);
+			// With the button at Garr, Taric's going without it would show nothing.
+			ASSERT_FALSE(State->m_pFocusObject == garr)
+			    << "Garr, " << int(Leader->m_vPos.getDistanceFrom(garr->m_vPos)) << " from the hero, has the button";
 			if (onScreen(taric))
 				continue;
 			++unseen;
@@ -70,3 +79,30 @@
 	}
 	EXPECT_GT(unseen, Second) << "Taric stood off the screen for most of the walk";
 }
+
+// The hero stands close to Bram and faces him (west), and the eye looks at them from behind the
+// hero, from either side and from beyond Bram. Shown or not, Bram is in front of him and in
+// reach: he has the button in every view.
+TEST_F(FieldTalkScreen, BramFacedCloseByHasTheButtonWhicheverWayTheEyeLooks)
+{
+	CCharNPC* bram = object<CCharNPC>("bram");
+	ASSERT_NE(nullptr, bram);
+	for (const vector3df& way : {vector3df(-1, 0, 0), vector3df(0, 1, 0), vector3df(1, 0, 0), vector3df(0, -1, 0)})
+	{
+		SCOPED_TRACE("the eye looking along " + std::to_string(int(way.X)) + ", " + std::to_string(int(way.Y)));
+		ASSERT_NO_FATAL_FAILURE(comeUpTo("bram"));
+		lookAlong(way);
+		for (int f = 0; f < Second; ++f)
+		{
+			frame();
+			if (State->m_pFocusObject != bram)
+			{
+				ADD_FAILURE() << "Bram, " << (onScreen(bram) ? "on" : "off") << " the screen "
+				              << int(Leader->m_vPos.getDistanceFrom(bram->m_vPos))
+				              << " in front of the hero, is without the button: it names "
+				              << nameOf(State->m_pFocusObject);
+				break;
+			}
+		}
+	}
+}
